The unload test for the component module covers only ZelIOSystem2 and three reasons to stay loaded: an object, a class object reference and a single LockServer(TRUE). A module that miscounts ZelIOSystem objects, nested server locks or an interface outliving the object's first pointer would pass it. Please have the test hold the module in those ways for both classes, with up to two locks. The aggregation test should also show that a live aggregate keeps the module loaded, and the creation test that it stays while either object remains and goes afterwards. Unloading too early leaves applications calling into unmapped code.

The unload test is driven by the `holders` table. Each row takes one kind of reference, asks the runtime to free unused libraries, expects the module to be loaded, gives the reference back and expects the module to be gone. That structure is sound, but the rows cover little. There are three of them, and the calls in the body name `CLSID_ZelIOSystem2` directly, so `CLSID_ZelIOSystem` never acts as a holder in this test.

This matters because the decision to unload rests on the module's own bookkeeping. If one class failed to count its objects, the runtime would unmap code that a client still points into, and the next call would crash far away from the cause. The two classes probably share most of their implementation, but a test should not rely on that, since the count could be wrong for one of them only.

The lock row has a second weakness. `lockServer` is a bool, so the row calls `LockServer(TRUE)` once and `LockServer(FALSE)` once. The existing comment speaks of a lock count, yet nothing in the row distinguishes a count from a flag. A module that only remembered whether it is locked would pass today, although two independent clients may each take a lock and release it at different times.

To make that concrete, take a module that stores the lock as a flag. Under the present row it is locked, stays loaded, is unlocked and goes away, so every check passes. With a row whose `locks` is 2, the first `LockServer(FALSE)` clears the flag while one lock is still owed. The loop then has `left` equal to 2 and expects the module to be loaded, but it is already gone, so the check fails with the text "1 locks left". With a real count the same step leaves 1 and the module stays. In the next round `left` is 1, the count reaches 0 and the module is expected to be gone.

I therefore replace the bool with an int called `locks`. The body takes that many locks, and a loop gives them back one at a time. In each round I get a fresh factory, unlock once, drop the factory and ask the runtime again. Dropping the factory before asking is essential, because a class object reference is itself a reason to stay loaded, as its own row shows, and it would hide a lost lock.

Getting a new factory for each unlock also keeps the point that the existing comment makes: the lock belongs to the module and not to the factory that set it. With two locks this is exercised twice, and the second factory has no connection with the first. The loop runs zero times for the rows without locks, so it needs no surrounding condition.

The third gap is the object row. It holds the pointer that creation returned, and clients often do something else: they query for the interface they want and release the first pointer. The object then lives on through the queried interface alone. I add a `queried` flag for this and assign the result of `zeltest::Query` for `IID_IZelIOUnitSearch` back to `object`. The query completes before the assignment releases the old pointer, so the object is never without a reference. Both classes answer that interface, since the aggregation test already queries the inner object of each one for it.

For the classes I considered an outer loop over `kClasses` around the whole body. I prefer a `clsid` column in the table, because each row then says completely what it holds, and the body keeps its single loop. The cost is ten rows instead of five, which is still easy to read. A value-parameterized test would also work, but it would change the name of an existing test and probably repeat the registration for a second suite, which is more machinery than this needs. Since two rows now share each description, I add a second trace with the class identifier, so that a failure shows which class it belongs to.

The factory is now requested in two places with any class, so a small helper in the fixture makes sense. `ClassObject` follows the same rule as `Create`: a failure is recorded and the pointer comes back empty, so the callers assert on it before they call `LockServer`. The assertion has to be in the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The aggregation test belongs to the same question. It asks the runtime to unload only once, after the loop, when all inner objects have been released. That proves that aggregates do not leak, but not that a live one holds the module. Objects created for an outer are often built through a separate path, so their contribution to the module count can go missing on its own. After `units.reset()` only the raw `inner` reference remains, which is the right moment to ask.

There I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the module were gone at that point, the following `inner->Release()` would jump into unmapped memory and end the whole run instead of reporting one failure. `inner` is a raw pointer, so returning early releases nothing. I also move the final unload check into the loop. It then runs for each class separately, and the second class starts with the module unloaded instead of inheriting it from the first. The old check after the loop is not weakened, since its last run happens in the same state as before.

The creation test has one object of each class alive and ends with a creation refused with `E_NOINTERFACE`. I let it continue: release `first` and expect the module to stay for `second`, then release `second` and expect it to go. The last step also covers the refused creation, because an object leaked on that path would keep the module loaded. The fixture's check that the module is not loaded before a test would probably catch such a leak too, but it would blame the next test.

Some comments have to follow the code. The description of the flags must explain `queried` and `locks`, and the remark that the lock row would only repeat the one before it must now speak of rows. The comment before the last release says that whichever pointer the row used is released there. The lock loop has already dropped its factory by then, so I word it as the pointer the row still holds.

All of these expectations follow from the usual component rules and from what the test already assumes about the module: live objects, class object references and locks keep it loaded, and nothing else does. I expect them to hold for the module as it stands, although the two-lock rows do depend on the lock being a real count, which the existing comment states. No existing check is dropped; the rows for `CLSID_ZelIOSystem2` keep their meaning and gain company.

@@ -54,6 +54,16 @@
         // the module can still be loaded at this point although nothing uses it.
         FreeUnusedLibraries();
         ASSERT_FALSE(zeltest::ModuleLoaded());
+    }
+
+    // The class object that makes the objects of clsid. A failure is recorded and leaves the
+    // pointer empty, so a caller that goes on to use the factory has to assert on it first.
+    static ComPtr<IClassFactory> ClassObject(const CLSID& clsid) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.put_void()),
+                  S_OK);
+        return factory;
     }
 
     // A failed creation is recorded without ending the test, and the pointer comes back empty. A
@@ -130,10 +140,20 @@
                                IID_IZelIOBusSearch2, refused.put_void()),
               E_NOINTERFACE);
     EXPECT_FALSE(refused);
+
+    // The two classes share one module, so the last object of either keeps it for itself.
+    first.reset();
+    FreeUnusedLibraries();
+    EXPECT_TRUE(zeltest::ModuleLoaded()) << "the second object is still in use";
+    // With both gone, only an object leaked by the refused creation could still hold it.
+    second.reset();
+    FreeUnusedLibraries();
+    EXPECT_FALSE(zeltest::ModuleLoaded()) << "something outlived the released objects";
 }
 
 TEST_F(Component, AggregatedCreationThroughTheRuntime) {
     for (const CLSID* clsid : kClasses) {
+        SCOPED_TRACE(zeltest::Braced(*clsid));
         zeltest::SentinelOuter outer;
         ComPtr<IUnknown> refused;
         // COM lets an aggregate be created only through IUnknown: the outer object needs the inner
@@ -156,56 +176,81 @@
         EXPECT_EQ(zeltest::Identity(units.get()), static_cast<IUnknown*>(&outer));
         units.reset();
         EXPECT_EQ(outer.refs, 1);
+        // Only the reference on the inner object is left, and it must hold the module as that of
+        // a plain object does. The test ends here otherwise: the Release below would call into
+        // code that is no longer mapped.
+        FreeUnusedLibraries();
+        ASSERT_TRUE(zeltest::ModuleLoaded()) << "the live aggregate did not keep the module";
         // The inner object goes last, after every interface obtained through it; 0 proves that
         // nothing else held it.
         EXPECT_EQ(inner->Release(), 0u);
-    }
-    FreeUnusedLibraries();
-    EXPECT_FALSE(zeltest::ModuleLoaded()) << "the aggregates kept the module";
+        // Asked for each class, so that the next one starts with the module unloaded.
+        FreeUnusedLibraries();
+        EXPECT_FALSE(zeltest::ModuleLoaded()) << "the aggregate kept the module";
+    }
 }
 
 // Each row keeps the module loaded through one reason; once it is given back the runtime unloads.
 TEST_F(Component, FreeUnusedLibrariesUnloadsOnlyWhenTheModuleAllows) {
-    // With both flags false an object is the holder. classObject takes a class factory instead,
-    // and lockServer, which needs that factory, turns its reference into a server lock.
+    // With both flags false and no locks a new object is the holder. queried swaps its first
+    // pointer for another interface of the same object. classObject takes a class factory
+    // instead, and locks, which needs that factory, turns its reference into that many server
+    // locks.
     const struct {
         const char* what;
-        bool lockServer;
+        const CLSID* clsid;
+        bool queried;
         bool classObject;
+        int locks;
     } holders[] = {
-        {"object", false, false},
-        {"class object reference", false, true},
-        {"LockServer(TRUE)", true, true},
+        {"object", &CLSID_ZelIOSystem, false, false, 0},
+        {"object", &CLSID_ZelIOSystem2, false, false, 0},
+        {"interface queried from an object", &CLSID_ZelIOSystem, true, false, 0},
+        {"interface queried from an object", &CLSID_ZelIOSystem2, true, false, 0},
+        {"class object reference", &CLSID_ZelIOSystem, false, true, 0},
+        {"class object reference", &CLSID_ZelIOSystem2, false, true, 0},
+        {"LockServer(TRUE)", &CLSID_ZelIOSystem, false, true, 1},
+        {"LockServer(TRUE)", &CLSID_ZelIOSystem2, false, true, 1},
+        {"LockServer(TRUE) twice", &CLSID_ZelIOSystem, false, true, 2},
+        {"LockServer(TRUE) twice", &CLSID_ZelIOSystem2, false, true, 2},
     };
     for (const auto& h : holders) {
         SCOPED_TRACE(h.what);
+        SCOPED_TRACE(zeltest::Braced(*h.clsid));
         ComPtr<IUnknown> object;
         ComPtr<IClassFactory> factory;
         if (h.classObject) {
-            ASSERT_EQ(CoGetClassObject(CLSID_ZelIOSystem2, CLSCTX_INPROC_SERVER, nullptr,
-                                       IID_IClassFactory, factory.put_void()),
-                      S_OK);
+            factory = ClassObject(*h.clsid);
+            ASSERT_TRUE(factory);
         } else {
-            object = Create(CLSID_ZelIOSystem2);
+            object = Create(*h.clsid);
+            // The assignment releases the first pointer only after the query has succeeded, so
+            // the object lives on through the queried interface alone.
+            if (h.queried) object = zeltest::Query<IUnknown>(object.get(), IID_IZelIOUnitSearch);
+            ASSERT_TRUE(object);
         }
-        if (h.lockServer) {
-            ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        if (h.locks > 0) {
+            for (int i = 0; i < h.locks; ++i) ASSERT_EQ(factory->LockServer(TRUE), S_OK);
             // Dropping the factory leaves the lock count as the sole reason to stay loaded;
-            // otherwise this row would only repeat the one before it.
+            // otherwise the lock rows would only repeat the class object rows.
             factory.reset();
         }
         FreeUnusedLibraries();
         EXPECT_TRUE(zeltest::ModuleLoaded());
 
-        if (h.lockServer) {
+        for (int left = h.locks; left > 0; --left) {
             // The lock belongs to the module and not to the factory that set it, so a newly
             // obtained factory can undo it.
-            ASSERT_EQ(CoGetClassObject(CLSID_ZelIOSystem2, CLSCTX_INPROC_SERVER, nullptr,
-                                       IID_IClassFactory, factory.put_void()),
-                      S_OK);
+            factory = ClassObject(*h.clsid);
+            ASSERT_TRUE(factory);
             ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+            // Locks are counted: the module stays until the last one is undone. The factory goes
+            // first, since its own reference would hide a lost lock.
+            factory.reset();
+            FreeUnusedLibraries();
+            EXPECT_EQ(zeltest::ModuleLoaded(), left > 1) << left - 1 << " locks left";
         }
-        // Whichever pointer the row used is released here, and resetting the empty one does
+        // Whichever pointer the row still holds is released here, and resetting an empty one does
         // nothing. Both must be gone before the runtime is asked again.
         factory.reset();
         object.reset();
